When the timer table is full, setInterval raises errTooManyTimers but leaves the timer half started. Interval() reports the requested value, a system timer keeps firing for nobody, and nothing stops it later. Setting the same interval again once a slot is free does nothing. A refused start should leave the timer stopped, with Interval() at 0 and no system timer behind it, so that the caller can simply try again. TimerID() should also read 0 for a stopped timer instead of keeping the old number. The errors raised and the choice of slot should stay as they are.

The weak spot is AddTimer. It calls SetTimer first, stores the returned id in the CTimer, and then looks for an empty slot. If SetTimer returns 0, the function sets the interval back to 0 and returns false, which is a clean failure. If the loop finds every slot taken, it only calls RaiseTimerError(errTooManyTimers). By then the system timer is running and the CTimer holds both its id and a positive interval, yet no slot refers to it.

This matters because a slot is the only route from a system timer back to a CTimer. TimerProc compares idEvent with the TimerID() of each filled slot and calls PulseTimer on the match. A system timer without a slot therefore fires at its interval, finds no match and returns. The owner has received an error, but the object claims to be running and never ticks.

Take a concrete case. SlotCount is 100, all 100 slots are filled, and a new timer calls setInterval(50). Suppose SetTimer returns 101. Under the present lines the caller gets errTooManyTimers, Interval() is 50, TimerID() is 101, and system timer 101 fires every 50 milliseconds without reaching any handler.

The state does not heal afterwards. Suppose another timer stops and frees slot 7, and the owner calls setInterval(50) again. The condition value != interval_ is false because interval_ is already 50, so no start is attempted. Calling setInterval(0) does not help with the system timer either. RemoveTimer looks for a slot whose id is 101, finds none and returns false without reaching KillTimer, so system timer 101 goes on firing.

With the new lines the same first call still raises errTooManyTimers, but AddTimer kills system timer 101, sets the id to 0 and sets the interval to 0 before raising. The second setInterval(50) then sees 50 against 0, goes through AddTimer again and lands in slot 7. The owner needs no special recovery step, only another attempt.

I consider looking for a free slot before calling SetTimer, which would leave nothing to undo. It would change which error wins when the table is full and the system also refuses a timer: today that case gives errNoSystemTimer, and it would become errTooManyTimers. Keeping SetTimer first preserves the present answer at the price of one KillTimer on a rare path. Both failures can then share the line that resets the interval.

That reset goes through setInterval(0), as the existing failure branch already does, and setInterval calls RemoveTimer in turn. I have to be sure this is harmless for a timer that never got a slot. RemoveTimer finds no slot holding the timer and returns false, so there is no second KillTimer and no loop. The order also matters: KillTimer needs the id, so it runs while the local id is still at hand and before the stored one is cleared.

The second inconsistency is in RemoveTimer. It kills the system timer and empties the slot, but the CTimer keeps its old id. A timer that ran as id 12 still answers 12 from TimerID() after it stops. RemoveTimer also recognises slots by that number, so if the system hands 12 to another timer later, a direct RemoveTimer call for the stopped one would match the other timer's slot. Clearing the id on removal and matching by object identity removes that dependence on a stale number.

Identity is safe to use here because the table stores what mDeclares::ObjectFromPtr(&timer) returns, and that shared pointer carries the same address that was passed in. TimerProc is different: the system gives it nothing but an id, so it must go on matching by id. The two lookups really ask different questions, and I want the code to say so instead of having two loops that look almost alike.

That is why I gather the table into a small class, TimerTable, rather than patching the loops in place. At present the array, highWater and the matching rules are spread over AddTimer, RemoveTimer and TimerProc, each with its own loop. The class owns the array and the high-water value and offers insert, take and withId. AddTimer and RemoveTimer are then left with pairing the table with the system timer, which is exactly where the fault lies.

Several details must carry over. insert takes the lowest free slot, as the present loop does, so a timer goes to the same place as before. The high-water value still rises only when a higher slot is filled and never goes down. Slot(i) still answers nullptr outside 1 to SlotCount. The table remains a function-local static, so it is still built on first use. The value becomes a plain int, which is what HighWaterMark() already returns, so the int16_t cast disappears.

Lifetime needs the same care. The slot's reference may be the last one to the timer, so it must not be dropped while the slot still holds it. take moves the shared pointer out, which leaves the slot empty, and RemoveTimer keeps the result in a local until it returns. The id is cleared through that local, while the object is certainly alive. On the tick side, withId returns a shared pointer by value, so TimerProc still holds the timer for the whole of PulseTimer, even if a handler stops it.

For callers the visible differences are small. After errTooManyTimers, Interval() and TimerID() are 0 instead of the requested value and a live id, and TimerID() is 0 after a stop. The menu bar stops its timer with setInterval(0) and creates a fresh one for hover tracking, so it does not depend on the id of a stopped timer. Code that reads Interval() after a refused start would notice, but the old value described a timer that never ticked.

A test should fill all SlotCount slots, check that one more setInterval(50) raises errTooManyTimers, and then check that Interval() and TimerID() are 0 and that the system holds no extra timer. It should next stop one of the others, set 50 again on the refused timer and expect it in the freed slot, ticking when TimerProc receives its id. A second test should stop a running timer, expect TimerID() to be 0, and confirm that a late TimerProc call with the old id reaches no handler.

@@ -2,8 +2,9 @@
  * Lets handlers subscribe to a timer that ticks from a system timer callback. Each CTimer keeps a
  * shared list of (id, handler) pairs, and each Connection points weakly to that list and removes
  * its own entry when it is disconnected, moved over or destroyed. setInterval starts or stops a
- * windowless system timer through MTimer, which keeps a fixed 1-based table of timers. TimerProc
- * matches the system timer id against that table and runs the timer's handlers.
+ * windowless system timer through MTimer, which keeps a fixed 1-based table of running timers. A
+ * timer that is stopped, or could not be started, has interval 0, system timer id 0 and no slot.
+ * TimerProc matches the system timer id against that table and runs the timer's handlers.
  */
 #include "chrome/ctimer.h"
 
@@ -93,7 +94,8 @@
 void CTimer::setInterval(LONG value)
 {
     // Setting the same positive interval does nothing. A new positive value replaces the system
-    // timer, and zero or a negative value stops it.
+    // timer, and zero or a negative value stops it. A start that fails leaves the timer stopped
+    // before the error is raised, so the same value can be set again.
     if (value > 0 && value != interval_) {
         if (interval_ != 0) MTimer::RemoveTimer(*this);
         interval_ = value;
@@ -110,68 +112,92 @@
 
 namespace {
 
-std::array<std::shared_ptr<CTimer>, SlotCount + 1>& timerSlots()
-{
+// The running timers by slot, each held by a counted reference.
+class TimerTable {
+public:
+    int highWater() const { return highWater_; }
+    CTimer* at(int i) const { return i >= 1 && i <= SlotCount ? slots_[size_t(i)].get() : nullptr; }
+
+    // Puts the timer into the lowest free slot; false when every slot is taken.
+    bool insert(CTimer& timer)
+    {
+        for (int i = 1; i <= SlotCount; ++i) {
+            if (slots_[size_t(i)]) continue;
+            slots_[size_t(i)] = mDeclares::ObjectFromPtr(&timer);
+            if (i > highWater_) highWater_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Empties the slot that holds this very timer and hands over its reference; empty if none does.
+    std::shared_ptr<CTimer> take(const CTimer& timer)
+    {
+        for (int i = 1; i <= highWater_; ++i)
+            if (slots_[size_t(i)].get() == &timer) return std::move(slots_[size_t(i)]);
+        return {};
+    }
+
+    // The timer that runs on this system timer; empty if none does.
+    std::shared_ptr<CTimer> withId(UINT_PTR id) const
+    {
+        for (int i = 1; i <= highWater_; ++i) {
+            const auto& slot = slots_[size_t(i)];
+            if (slot && slot->TimerID() == id) return slot;
+        }
+        return {};
+    }
+
+private:
     // Slot 0 is never used.
-    static std::array<std::shared_ptr<CTimer>, SlotCount + 1> table;   // 1-based
-    return table;
-}
-
-// The highest slot ever filled. Scans stop here, and the value never goes down.
-int16_t highWater = 0;
+    std::array<std::shared_ptr<CTimer>, SlotCount + 1> slots_;   // 1-based
+    // The highest slot ever filled. Look-ups stop here, and the value never goes down.
+    int highWater_ = 0;
+};
+
+TimerTable& table()
+{
+    static TimerTable instance;
+    return instance;
+}
 
 } // namespace
 
-int HighWaterMark() { return highWater; }
-
-CTimer* Slot(int i) { return i >= 1 && i <= SlotCount ? timerSlots()[size_t(i)].get() : nullptr; }
+int HighWaterMark() { return table().highWater(); }
+
+CTimer* Slot(int i) { return table().at(i); }
 
 bool AddTimer(CTimer& timer)
 {
     const UINT_PTR id = SetTimer(0, 0, UINT(timer.Interval()), &TimerProc);
     timer.SetTimerID(id);
-    // On failure the interval is reset to 0 before the caller raises the error.
-    if (id == 0) {
-        timer.setInterval(0);
-        return false;
-    }
-    for (int i = 1; i <= SlotCount; ++i) {
-        if (timerSlots()[size_t(i)]) continue;
-        timerSlots()[size_t(i)] = mDeclares::ObjectFromPtr(&timer);
-        if (i > highWater) highWater = int16_t(i);
-        return true;
-    }
-    // Reached only when every slot is taken.
-    timer.RaiseTimerError(errTooManyTimers);
+    if (id != 0) {
+        if (table().insert(timer)) return true;
+        // Every slot is taken. Without a slot no tick reaches the timer, so its system timer goes.
+        KillTimer(0, id);
+        timer.SetTimerID(0);
+    }
+    // On failure the interval is reset to 0 before either error is raised; the caller raises the
+    // one for a missing system timer.
+    timer.setInterval(0);
+    if (id != 0) timer.RaiseTimerError(errTooManyTimers);
+    return false;
 }
 
 bool RemoveTimer(CTimer& timer)
 {
-    for (int i = 1; i <= highWater; ++i) {
-        auto& slot = timerSlots()[size_t(i)];
-        // Slots are matched by their system timer id.
-        if (slot && slot->TimerID() == timer.TimerID()) {
-            KillTimer(0, slot->TimerID());
-            // The slot's reference may be the timer's last: release it after the slot is empty.
-            std::shared_ptr<CTimer> released = std::move(slot);
-            slot.reset();
-            return true;
-        }
-    }
-    return false;
+    // The slot's reference may be the timer's last: it is released on return, with the slot empty.
+    const std::shared_ptr<CTimer> released = table().take(timer);
+    if (!released) return false;
+    KillTimer(0, released->TimerID());
+    released->SetTimerID(0);
+    return true;
 }
 
 void TimerProc(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
-    for (int i = 1; i <= highWater; ++i) {
-        const auto& slot = timerSlots()[size_t(i)];
-        if (slot && slot->TimerID() == idEvent) {
-            // The tick holds the timer: a handler that stops it does not destroy it mid-call.
-            const std::shared_ptr<CTimer> keep = slot;
-            keep->PulseTimer();
-            return;
-        }
-    }
+    // The tick holds the timer: a handler that stops it does not destroy it mid-call.
+    if (const std::shared_ptr<CTimer> keep = table().withId(idEvent)) keep->PulseTimer();
 }
 
 } // namespace MTimer
